In the main window tests, a failed step inside a shared helper does not stop the test that called it. If the Twitch join or a tab gesture goes wrong, the test carries on from a broken state, so later failures or a crash hide the real cause. The message also does not say which gesture or word was at fault, and a gesture that names only a tab is not handled at all. A failed join or gesture should end the test there with a message saying what went wrong, and unusable gestures should have cases of their own.

Both joinTwitch and perform are void helpers that check their steps with QVERIFY, QTRY_COMPARE or QFAIL. On failure, those macros record it and return from the function they stand in. Inside a helper, that function is the helper and not the test. The test slot that called it gets control back and continues as if the step had worked.

For joinTwitch this matters most when server.accept() fails. The helper returns at once, the link is not joined, and the server may have no client. IrcServer::send writes through its client pointer without a check, so a test that goes on to send would dereference a null pointer. What should read as "Twitch did not connect" could then end as a crash of the whole test program.

For perform, the effect shows in the loop of tabGestures. If the first gesture of a row fails, the loop still replays the remaining gestures on the window, and QCOMPARE then compares chatCalls() with the expected calls. The row reports a second mismatch that is only a consequence of the first one, and the reader has to work out which one is the cause.

The messages do not help much either. When a word does not convert, QVERIFY prints the expression values.last().convert(method.parameterType(p)), which says neither which word nor which type. When no method matches, QFAIL prints only the method name, without the number of arguments that was looked for. A row can hold several gestures, so the text of the failing gesture is what a maintainer needs first.

There is also a malformed input that perform does not handle. It calls takeFirst twice, once for the tab and once for the operation. A gesture of "window" splits into a single word, so the second takeFirst runs on an empty list, which Qt does not allow. A slip in the table should fail its row and not bring the program down.

The smallest remedy would be to ask QTest::currentTestFailed() after each helper call and return if it is true. That stops the test, but it leaves the messages as poor as they are, and it does not let a test check how perform treats a bad gesture, because each such check would itself count as a failure. I prefer to have the helpers return the problem as a QString, empty when all went well. The caller passes it to QVERIFY2, which then runs in the test slot, where its return does end the test.

A bool result would stop the test just as well, but the explanation would have to travel by another route. With a string, the reason and the verdict are one value, and a test can compare it exactly. The cost is that a caller could ignore the result, so the comments on both helpers say that the caller has to check it and why.

In joinTwitch, I keep the steps and their order: fill the form, toggle the service, accept, look for the JOIN line in at least 80 bytes, send the ROOMSTATE reply, wait for the Connected state. QTRY_COMPARE contains a bare return, so it cannot stand in a function that returns a QString. QTest::qWaitFor with 5000 milliseconds takes its place, and that is also the default limit of QTRY_COMPARE. If the wait runs out, the message includes stateName(), so the reader learns where the link got stuck.

perform takes the whole gesture instead of a word list, because it needs the original text for its messages. It does the split itself, so the loop in tabGestures no longer has to. The way a method is chosen does not change: the first one with the same name and argument count is used. I considered trying a later overload when a word does not convert, but that would accept gestures that fail today, and these tests should not become more lenient as a side effect.

The args array has four slots, and the loop that fills it trusts values.size(). If a method with five parameters were ever matched, the fifth value would be written past the end of the array. I name the limit kMaxArguments and refuse a longer gesture before any method is looked at. Gestures with up to four arguments are not affected.

Take "window toggleService twitch now" as an example. toggleService has one parameter, so two argument words match nothing, and today the failure message is just "toggleService". With the new code perform returns the quoted gesture followed by "no operation of that name takes 2 arguments". For "window", the call on an empty list becomes the quoted gesture followed by "names no operation".

The conversion failure needs an operation whose parameter cannot be made from text. The window inherits the signal destroyed(QObject*) from QObject, and a QString does not convert to an object pointer, so "window destroyed word" is a dependable example. Today it fails with the bare convert expression. With the new code the result is the quoted gesture followed by "word" in quotes and "does not convert to QObject*". The signal is not emitted, because perform returns before it reaches invoke.

The new cases should pin down the exact text for each of the four ways perform refuses a gesture before it invokes anything, and also that a refused gesture has no effect. For the latter I fill the Twitch form first. A toggle that slipped through would then find a complete form and start the service, so checking that Twitch is not running and that the config is still empty means something. The port is 9 on loopback, the same unused port that the rig gives its other endpoints.

The remaining work is at the call sites. Both tests that call joinTwitch have to check its result, and so does the gesture loop, or the problem would be dropped silently, which is worse than today. The comment at the top of the file describes perform and the coverage, so it also has to mention how the helpers report a failure and the new cases. The checks on the chat calls and the stored value in tabGestures stay as they are, and no program code is involved.

@@ -5,8 +5,10 @@
  * the window. Its helpers fill the settings form, advance the manual clock through the window's
  * watchdog, and read back chat lines and stored settings. perform() replays a tab gesture written
  * as words by finding a meta-method with the same name and argument count and converting each word
- * to that parameter's type. The tests cover form checks, status pacing, start and stop, sending,
- * reconnection, volume and table-driven tab gestures.
+ * to that parameter's type. joinTwitch() and perform() return what went wrong as text, empty when
+ * nothing did, and the calling test checks it, so that a failed step ends the test itself. The
+ * tests cover form checks, status pacing, start and stop, sending, reconnection, volume,
+ * table-driven tab gestures and gestures that cannot be replayed.
  */
 #include "connection/serviceconnection.h"
 #include "fakes/ircserver.h"
@@ -43,16 +45,29 @@
         f.fields.insert("twitchToken", QStringLiteral("oauth:secret"));
         f.fields.insert("twitchChannel", QStringLiteral("#MyChan")); // as some type it
     }
-    // Starts Twitch on the server and completes its join.
-    void joinTwitch(IrcServer &server) {
+    // Starts Twitch on the server and completes its join. Returns an empty string once joined, or
+    // else the step that failed. The caller has to check it: a QVERIFY in here would leave only
+    // this function, and the test would go on without a client.
+    QString joinTwitch(IrcServer &server) {
         fillTwitch(server.port());
         window.toggleService("twitch");
-        QVERIFY(server.accept());
+        if (!server.accept())
+            return QStringLiteral("Twitch did not connect, the status line is \"%1\"")
+                .arg(window.output());
         // Waits for at least 80 bytes of login so that the JOIN line is among them.
-        QVERIFY(server.receivedAtLeast(80).contains("JOIN #mychan\r\n"));
+        const QByteArray login = server.receivedAtLeast(80);
+        if (!login.contains("JOIN #mychan\r\n"))
+            return QStringLiteral("Twitch did not ask to join, it sent \"%1\"")
+                .arg(QString::fromUtf8(login));
         // The ROOMSTATE reply completes the join, which is what the state check below waits for.
         server.send(":tmi.twitch.tv ROOMSTATE #mychan\r\n");
-        QTRY_COMPARE(twitch.connection().state(), ServiceConnection::State::Connected);
+        const auto joined = [this] {
+            return twitch.connection().state() == ServiceConnection::State::Connected;
+        };
+        if (!QTest::qWaitFor(joined, 5000))
+            return QStringLiteral("Twitch did not complete the join, its link is \"%1\"")
+                .arg(twitch.connection().stateName());
+        return QString();
     }
     // One call is one connection tick: the clock moves by TICK_MS and the watchdog runs once.
     // twitchComesBack counts its seconds column in calls to this.
@@ -100,11 +115,23 @@
     return &window;
 }
 
+// The most argument words a gesture may carry: perform() hands this many slots to invoke.
+constexpr int kMaxArguments = 4;
+
 // What the QML calls on a tab: the tab, the operation and its arguments as words, each turned
-// into the operation's own parameter type.
-void perform(MainWindow &window, QStringList words) {
+// into the operation's own parameter type. Returns an empty string once the operation was
+// invoked, or else the quoted gesture and what is wrong with it. The caller has to check it: a
+// QVERIFY in here would leave only this function, and the test would replay the next gesture.
+QString perform(MainWindow &window, const QString &gesture) {
+    const QString problem = QStringLiteral("\"%1\": %2");
+    QStringList words = gesture.split(QLatin1Char(' '));
+    if (words.size() < 2)
+        return problem.arg(gesture, QStringLiteral("names no operation"));
     QObject *tab = tabNamed(window, words.takeFirst());
     const QByteArray name = words.takeFirst().toLatin1();
+    if (words.size() > kMaxArguments)
+        return problem.arg(gesture,
+                           QStringLiteral("has more than %1 arguments").arg(kMaxArguments));
     const QMetaObject *meta = tab->metaObject();
     for (int i = 0; i < meta->methodCount(); ++i) {
         const QMetaMethod method = meta->method(i);
@@ -117,20 +144,24 @@
         for (int p = 0; p < words.size(); ++p) {
             values << words.at(p);
             // Each word starts as a QString and is converted to the parameter's meta-type; a word
-            // that will not convert fails the test here.
-            QVERIFY(values.last().convert(method.parameterType(p)));
+            // that will not convert ends the gesture before anything is invoked.
+            if (!values.last().convert(method.parameterType(p)))
+                return problem.arg(gesture,
+                                   QStringLiteral("\"%1\" does not convert to %2")
+                                       .arg(words.at(p), QString::fromLatin1(types.at(p))));
         }
         // Only the first values.size() slots are filled. The others stay default-constructed with
         // no type name, so invoke passes nothing for them.
-        QGenericArgument args[4];
+        QGenericArgument args[kMaxArguments];
         for (int p = 0; p < values.size(); ++p)
             args[p] = QGenericArgument(types.at(p).constData(), values[p].constData());
-        QVERIFY(method.invoke(tab, Qt::DirectConnection, args[0], args[1], args[2], args[3]));
-        return;
-    }
-    // Reached only when no method has both that name and that many words; the method name becomes
-    // the failure message.
-    QFAIL(name.constData());
+        if (!method.invoke(tab, Qt::DirectConnection, args[0], args[1], args[2], args[3]))
+            return problem.arg(gesture, QStringLiteral("could not be invoked"));
+        return QString();
+    }
+    // Reached only when no method has both that name and that many words.
+    return problem.arg(gesture, QStringLiteral("no operation of that name takes %1 arguments")
+                                    .arg(words.size()));
 }
 } // namespace
 
@@ -215,7 +246,8 @@
     void joinedChannelAndOwnLine() {
         IrcServer server;
         WindowRig rig;
-        rig.joinTwitch(server);
+        const QString problem = rig.joinTwitch(server);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The plain ROOMSTATE from joinTwitch carries no room-id, so the followers relay stays
         // unwanted until a ROOMSTATE with one arrives.
         QVERIFY(!rig.followers.connection().wanted());
@@ -265,7 +297,8 @@
         QFETCH(bool, lossLine);
         IrcServer server;
         WindowRig rig;
-        rig.joinTwitch(server);
+        const QString problem = rig.joinTwitch(server);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The host is edited after the join. The reconnect still reaching the fake server shows it
         // uses the stored settings, not the form.
         rig.utils.form().setField("twitchHost", "bogus.invalid");
@@ -323,6 +356,34 @@
         QCOMPARE(rig.player.volume(), 0.5);
     }
 
+    // A gesture that cannot be replayed is reported with its own text and has no effect.
+    void brokenGesturesAreReported_data() {
+        QTest::addColumn<QString>("gesture");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("tab alone") << "window" << "names no operation";
+        QTest::newRow("unknown operation")
+            << "window noSuchOperation" << "no operation of that name takes 0 arguments";
+        QTest::newRow("spare argument")
+            << "window toggleService twitch now" << "no operation of that name takes 2 arguments";
+        QTest::newRow("too many arguments")
+            << "window toggleService 1 2 3 4 5" << "has more than 4 arguments";
+        // QObject's own signal: its parameter is an object, which no word converts to.
+        QTest::newRow("wrong type")
+            << "window destroyed word" << "\"word\" does not convert to QObject*";
+    }
+    // The Twitch form is complete, so a toggle that slipped through would start the service and
+    // store the form.
+    void brokenGesturesAreReported() {
+        QFETCH(QString, gesture);
+        QFETCH(QString, reason);
+        WindowRig rig;
+        rig.fillTwitch(9);
+        QCOMPARE(perform(rig.window, gesture),
+                 QStringLiteral("\"%1\": %2").arg(gesture, reason));
+        QVERIFY(!rig.twitch.running());
+        QCOMPARE(rig.config.get(), QString());
+    }
+
     // Each row of window-gestures.tsv holds gestures separated by " ; " (each a space-separated
     // word list for perform()), the expected chat calls, a JSON pointer and the stored value. An
     // empty stored value means the config must stay empty.
@@ -336,8 +397,10 @@
         QFETCH(QString, stored);
         WindowRig rig;
         rig.utils.initServices();
-        for (const QString &gesture : gestures.split(QStringLiteral(" ; ")))
-            perform(rig.window, gesture.split(QLatin1Char(' ')));
+        for (const QString &gesture : gestures.split(QStringLiteral(" ; "))) {
+            const QString problem = perform(rig.window, gesture);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         QCOMPARE(rig.chatCalls(), cellItems(calls));
         if (stored.isEmpty())
             QCOMPARE(rig.config.get(), QString());
